The tests in which an owner deletes its socket from inside a callback are hard to diagnose when they fail. If the socket is not deleted in time, the failure text says only that the wait returned false. It does not say which callbacks and reports were logged before that, or whether an exception reached the errors list. The final check that this list is empty does not show its contents either. Make these failures state what was expected, what was logged for the socket and which errors were recorded, without weakening any check.

The three tests concerned share one shape. The owner deletes its socket, either with `deleteLater` or with a plain `delete`, and the test waits until the `QPointer` called `watched` becomes null. After that it checks that `errors` is empty. The wait sits inside `ASSERT_TRUE`, so a timeout ends the test at that point with nothing more than the expression text and the value false.

That is a poor place to stop, because the useful evidence already exists in the fixture. The log says how far the socket got, and `errors` says whether something was thrown on the way. `ASSERT_TRUE` returns from the test body, however, so the check on `errors` further down never runs after a failed wait. An exception that prevents the deletion is therefore hidden in exactly the case where it would explain the failure. The emptiness check has its own weakness: `EXPECT_TRUE(errors.isEmpty())` reports false without showing the text that was recorded.

Take the test that deletes in `OnDisconnect`, and suppose the handler runs but the object somehow survives. With the present lines, the output is that `waitFor(...)` is false where true was expected. With the new lines, the same failure goes on to say that the delete in `OnDisconnect` did not happen, followed by a list of what was logged, in which `[OnDisconnect]` appears, and by `errors: nothing`. If the handler never ran, that note is absent from the list. The two causes can then be told apart from the test output alone.

As a second example, suppose the deletion succeeds but `errors` holds one entry, "owner failed". The present check prints only that `errors.isEmpty()` is false. Comparing `errors` with an empty `QStringList` demands the same thing, but on failure it gives the framework both lists to print, so the unexpected entry should appear in the output. The condition for passing is identical, because a list equals an empty list only when it has no elements.

I build the description in one fixture helper, `progress`, which returns a `std::string`, and I stream it after each assertion. The file already attaches explanations that way, as in "a deleted socket reports nothing". A helper that wraps the wait and returns an assertion result would also work, but it would hide the condition and would fit only the `watched` case. The test that deletes in `OnRead` has a second wait, for the client's single disconnect, and a plain string serves that one as well. Each test can then also say in its own words what it expected.

That second wait needs slightly more than the log. It can time out because the client saw no disconnect or because it saw more than one, so its text includes the value of `disconnects` as well as the client's own log. The assertion macros evaluate streamed operands only after the condition has failed. The counter and the log are therefore read after the timeout, and a passing run never builds the string.

The pointer handed to `progress` needs some care, since these tests exist to destroy the object behind it. The helper passes it to `log.texts`, which only compares addresses and never dereferences it. The tests already look up the log by `server` after the deletion in the same way. In the helper, an empty list is written as "nothing", because an empty stretch after a label would look like a formatting mistake. The remaining entries are joined in the order in which they were logged, since that order is what shows how far the socket got.

A few small things go along with this. The helper uses `std::string` directly, so `<string>` is included by name instead of being relied on through another header. The comment above the class speaks of a single helper, which would no longer be true, so it changes to the plural. The waits, their conditions, the 20 millisecond pump and the check on the last log entry keep their present meaning. No separate test is needed for the wording, but it is worth breaking one handler locally once, to confirm that the text reads well.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 
 using zb::TSock;
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Adds only the helper below to the shared socket fixture, which supplies the listener, the report
-// log and the errors list.
+// Adds only the helpers below to the shared socket fixture, which supplies the listener, the
+// report log and the errors list.
 class TSockClose : public zbtest::SockFixture {
 protected:
+    // Failure text for a wait that timed out: everything logged for the socket, in order, and what
+    // has reached the errors list. The pointer is only compared with those in the log, so the
+    // socket itself may already be deleted.
+    std::string progress(const TSock* sock) const {
+        const auto listed = [](const QStringList& lines) {
+            if (lines.isEmpty())
+                return std::string("nothing");
+            return lines.join(QStringLiteral(", ")).toStdString();
+        };
+        return "logged: " + listed(log.texts(sock)) + "; errors: " + listed(errors);
+    }
+
     // The accepted end of a fresh connection, with OnDisconnect noted in the log.
     TSock* connectedServer(TSock& client, bool closeInOnDisconnect) {
         // Installed on the listener before connectClient; the tests find its "[OnDisconnect]" note
@@ -171,8 +184,10 @@
             s->deleteLater();
     };
     client->close();
-    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }));
-    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }))
+        << "deleteLater from the \"Socket Closed\" report did not delete the socket; "
+        << progress(server);
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(TSockClose, OwnerMayDeleteDirectlyFromOnDisconnect) {
@@ -188,10 +203,11 @@
         delete s;
     };
     client->close();
-    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }))
+        << "the delete in OnDisconnect did not happen; " << progress(server);
     zbtest::pump(std::chrono::milliseconds(20));
     EXPECT_EQ(log.texts(server).last(), "[OnDisconnect]") << "a deleted socket reports nothing";
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(TSockClose, OwnerMayDeleteDirectlyFromOnRead) {
@@ -205,9 +221,12 @@
     int disconnects = 0;
     client->OnDisconnect = [&](TSock*) { ++disconnects; };
     client->send("bye");
-    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }));
-    EXPECT_TRUE(waitFor([&] { return disconnects == 1; }));
-    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return watched.isNull(); }))
+        << "the delete in OnRead did not happen; " << progress(server);
+    EXPECT_TRUE(waitFor([&] { return disconnects == 1; }))
+        << "expected one disconnect at the client, saw " << disconnects << "; "
+        << progress(client.get());
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(TSockClose, OwnerMayCloseFromOnReadWhileMoreIsWaiting) {
